`Matrix4x4::rotation()` loses the orientation when scale flattens an axis to zero or makes the basis very small. A matrix turned 90 degrees about up with scale (1, 1, 0) reports no rotation at all, although its x and y columns still show the turn. `lossyScale()` can also miss a mirrored basis when all three scales are tiny. For an unsheared basis, `TRS(GetPosition(), rotation(), lossyScale())` should rebuild the matrix in these cases too, including mirrored ones, within float precision. A matrix whose three basis columns are all zero should still report identity.

Today `rotation()` passes column 2 as forward and column 1 as up to `Quaternion::LookRotation` and never looks at column 0. That works while both columns have a usable length. When the z scale is zero, forward is the zero vector, and `LookRotation` is documented to give identity for that. When the y scale is zero, up is zero, and the result is only the minimal rotation from +z, so any roll is lost. In both cases column 0 usually still holds the missing information.

Take a 90 degree turn about up with scale (1, 1, 0). The columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). The present code returns identity, so rebuilding with `TRS` puts the x column at (1, 0, 0) instead of (0, 0, -1). Crossing x with y gives (1, 0, 0), which is where the turn takes forward. Passing that to `LookRotation` with the y column recovers the turn, and the rebuilt matrix matches.

I therefore want `rotation()` to fill in one missing axis from the other two: z is `Cross(x, y)` and y is `Cross(z, x)`. A missing x needs nothing, because it is not used when z and y are present. If only x or only y survives, the turn about that axis cannot be known, so the minimal rotation from `FromToRotation` is enough to put the surviving column back in place. If only z survives, the cross product is zero and `LookRotation` still takes its own fallback. With no axis left, the answer stays identity.

Very small scales are a related problem. `Vector3::normalized` returns zero for lengths up to 1e-5, and `LookRotation` probably applies it to forward, so a uniform scale of 1e-6 loses its rotation even though the direction is perfectly clear. I prefer a small `Direction` helper that divides by any non-zero length to lowering the shared epsilon, which would affect vector code everywhere. Only a computed length of exactly zero counts as collapsed. A NaN column has a NaN length, so it is not mistaken for a flattened axis and rebuilt from the others.

Mirroring has to agree between the two functions. With scale (-1, 1, 0) and no rotation, the columns are (-1, 0, 0), (0, 1, 0) and zero. The rebuilt forward is (0, 0, -1), which makes the rotation a half turn about y. `lossyScale()` gives (1, 1, 0), and the half turn carries x to (-1, 0, 0), so the product is right. The reflection has been absorbed by the choice of the missing axis, and x must not be negated as well.

With an exactly zero column the determinant is zero, so x already stays positive. A column near 1e-23 is trickier: its squared length underflows to zero in float, yet the determinant can still be negative. `rotation()` would rebuild that axis while `lossyScale()` negates x, and the reflection would be applied twice. So `lossyScale()` should consult the determinant only when all three lengths are non-zero, which is the same test that `Direction` uses.

The opposite failure comes from `Determinant3x3` working in float. For scale (-1e-16, 1e-16, 1e-16) the lengths are still measurable, but the triple product is about -1e-48 and underflows to zero, so the x scale comes back as positive 1e-16. Once `rotation()` handles such a small basis, that lost sign would be the remaining error. Evaluating the determinant in double keeps the sign, in line with the existing minors code. Scaling the columns up first would also work, but it adds steps for no gain.

For ordinary matrices the inputs to `LookRotation` are now unit vectors, so results may differ in the last bits but not beyond rounding. Tests should pin the rebuilt matrix for each single flattened axis under a general rotation, for a mirrored flattened basis and for a lone surviving axis. Comparing quaternions would be wrong in the mirrored and lone-axis cases, because several rotations are valid. Tiny scales need a relative tolerance, since the default absolute one accepts almost anything there. The all-zero basis should still give identity.

@@ -3,8 +3,8 @@
  * product the right-hand factor applies first. The determinant and the inverse share one set of
  * 2x2 minors computed in double precision. Rotate turns a quaternion into basis columns that TRS
  * and LookAt complete with scale or position, while rotation and lossyScale recover those parts
- * from the columns. Perspective and Ortho produce GL-style clip space, which GpuProjectionMatrix
- * can convert for reversed depth.
+ * from the columns, even where scale has flattened an axis to zero. Perspective and Ortho produce
+ * GL-style clip space, which GpuProjectionMatrix can convert for reversed depth.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -13,8 +13,17 @@
 namespace engine {
 namespace {
 
-// Determinant of the upper 3x3; its sign tells whether the basis is mirrored.
-float Determinant3x3(const Matrix4x4& a) {
+// Unit vector along v, or zero if its length is zero. Vector3::normalized already gives up below
+// kNormalizeEpsilon, but a basis column has a usable direction at far smaller scales.
+Vector3 Direction(const Vector3& v) {
+  const float len = v.magnitude();
+  return len == 0.0f ? Vector3::zero() : v / len;
+}
+
+// Determinant of the upper 3x3; its sign tells whether the basis is mirrored. In float the product
+// of three tiny column lengths could underflow to zero and lose that sign.
+double Determinant3x3(const Matrix4x4& m) {
+  auto a = [&m](int r, int c) { return static_cast<double>(m(r, c)); };
   return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
          a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
          a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
@@ -153,7 +162,22 @@
 Quaternion Matrix4x4::rotation() const {
   // LookRotation re-orthonormalises, so a slightly skewed basis still yields a
   // unit quaternion. Using z and y leaves a mirrored x out of it.
-  return Quaternion::LookRotation(GetColumn(2).xyz(), GetColumn(1).xyz());
+  const Vector3 x = Direction(GetColumn(0).xyz());
+  Vector3 y = Direction(GetColumn(1).xyz());
+  Vector3 z = Direction(GetColumn(2).xyz());
+  const bool hasX = x != Vector3::zero();
+  const bool hasY = y != Vector3::zero();
+  if (z == Vector3::zero()) {
+    // A single remaining axis leaves the turn about itself open, so the minimal rotation will do.
+    if (!hasX && !hasY) return Quaternion::identity();
+    if (!hasY) return Quaternion::FromToRotation(Vector3::right(), x);
+    if (!hasX) return Quaternion::FromToRotation(Vector3::up(), y);
+    z = Vector3::Cross(x, y);
+  } else if (!hasY) {
+    // Stays zero when x is missing too; LookRotation then falls back to the minimal rotation.
+    y = Vector3::Cross(z, x);
+  }
+  return Quaternion::LookRotation(z, y);
 }
 
 Vector3 Matrix4x4::lossyScale() const {
@@ -162,7 +186,10 @@
   // Lengths lose their sign, and the matrix cannot tell which axis was mirrored, so x always
   // carries it. A scale of (1, -2, 3) without rotation reads back as (-1, 2, 3), and rotation()
   // makes up the difference with a half turn about z.
-  if (Determinant3x3(*this) < 0.0f) s.x = -s.x;
+  // If a length is zero, rotation() picks the missing axis so that the basis is not mirrored, and
+  // negating x as well would apply the reflection twice.
+  const bool collapsed = s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+  if (!collapsed && Determinant3x3(*this) < 0.0) s.x = -s.x;
   return s;
 }
 
